The Save As tests follow a choice in the folder list only as far as the dialog's chosen folder. They do not check that the folder box is repainted afterwards, that the preset is saved in that folder, or that the question about replacing a preset looks there. A sound saved in the wrong folder, or a box still showing the old name, would pass. Please cover those outcomes, including a change back to the root. Also cover what the dialog hands to its save step, how it passes the answer on, and where the folder box sits.

The folder list test presses and releases on row 2, sees the list answer `K::close`, and then reads `chosen_folder()` as "F01". After that it goes straight on to the root row. So it establishes that the list writes the dialog's choice, but not that the choice has any effect. For a user the choice matters in two ways: the box has to show the new folder, and the preset has to be stored there.

The repaint is the less obvious half. The list is a separate widget, so the response to its event goes to the list, and the dialog underneath has to ask for its own repaint on the next refresh. The header gives that job to `update`, which reports the folder box once another folder has been chosen. In the present lines around the "F01" check nothing calls `update`. An `update` that always answered `nothing` would leave the old name on screen, and this check would still succeed.

With "F05" chosen at first and row 2 picked, the present lines confirm "F01" and stop there. In the new lines the next `update` must be a `damage` whose rects hold exactly `folder_box()`, and the one after it must be `nothing`. The second check matters as much as the first, because a dialog that never recorded what it had last reported would damage the box on every refresh.

A refresh must also stay quiet when nothing has changed. A separate small test opens on "Pads" and expects `nothing`, then chooses "Pads" again from row 2 and still expects `nothing`. Only the move to row 0, the root, must damage the box. The root deserves its own check because it is an empty optional and not a name, so a comparison that treated an empty value as "no choice made" would miss it.

I compare the damage with `folder_box()` instead of a literal rectangle. On its own that would be weak, since a misplaced box would agree with itself. The test that builds the dialog at several heights is therefore the right place to measure the box. Its comment on the layout already puts the box at y + 38 to y + 58, so I check `box.y` against `c.dialog_y + 38` and the height against 20. For the case at y 100 that gives a top of 138 and a bottom of 158, which agrees with the list opening at 159.

For saving, the useful setup is one name in two folders. "Growl" is stored in "Pads" with the text "old", and the editor's current name is also "Growl". Choosing "Keys" and pressing Enter must save and close with no question, because the preset in the other folder is not a clash. The test then reads "Pads" again and expects "old", and it expects no "Growl" in the root, which is where the dialog started.

Next I choose "Pads" and press Enter. This time the answer must be `replace`, and the stored text must still be "old" until the confirmation itself gets Enter. Together the two saves show that the clash check uses the folder chosen in the list. A check against the folder the dialog opened with would look in "Keys", where a "Growl" now exists too, so the question alone would not expose it. The text read from "Pads" after the answer does.

The third save goes to the root through row 0, after two saves into folders. It must close without asking, and the editor's place must become `Uncategorised`. Between the saves I open a fresh dialog instead of reusing the old one, because a dialog that answers `close` would be gone in the live editor. Reopening also lets the test check that the second dialog starts on "Keys", the folder just used.

All of this goes through the store, which tells me where a preset ends up but not what the dialog itself passes along. The constructor takes an `OnSave`, and the test of the list's position passes `nullptr` for it. A small recording step fills that gap. It keeps each name and folder as a `PresetRef`, which already has the two fields and the equality I need, and it either refuses with a text or answers `close`.

With the step refusing as "no room", `submit` must answer `redraw`, `error()` must be "no room", and the name "Name" and the folder "Pads" must stay. That text is deliberately not one of the name rules' messages, so it can only come from the step. After that I choose the root and let the step accept. Enter must then answer `close`, and the second recorded call must hold "Name" with no folder. I make no claim about `error()` after the accepted save, since the header does not settle whether it is cleared.

Three tests need to choose a row, so the fixture gets a helper, `choose_row`. It presses the folder box, takes the `List` out of the response, selects the row and sends Enter. I prefer this to calling `folder_list()` directly, because the press is the way a user reaches the list. The existing press and release on row 2 stays as it is, so choosing with the mouse remains covered as well.

The helper uses ASSERT for the response kind and for the cast, and a failed ASSERT only leaves the helper, not the test that called it. That is acceptable here: the failure is recorded, and the later expectations do not dereference anything the helper should have produced. It is a void member function, as those macros require. The `List` lives in the response, which stays in scope until its Enter has been handled.

I considered calling `save_as_action` directly for the clash cases, but that would skip the link from the list to the save, which is the very part that has no check. I also leave names that differ only in letter case alone. The header says the memory store treats them as separate presets, but whether another store does is a question for that store's own tests.

Two smaller things follow. `WidgetUpdate` has its own `Kind`, so it gets the short alias `U` beside `K`. The comment at the top says the file sends presses, moves, keys and ticks, which is no longer complete once refreshes are sent too, and it should mention that one test supplies its own save step. No check is loosened, and the new expectations rest on the behaviour the headers describe and on the responses that the file's tests already expect.

@@ -1,8 +1,9 @@
 /*
  * Drives the Save As dialog in a test editor whose preset store lives in memory. It sends presses,
- * moves, keys and ticks, then reads the dialog's fields, its responses and the store and editor
- * state it changes. On Save or Enter the dialog checks the name and then saves and closes, shows
- * an error line, or returns a confirmation that replaces it. The folder list and the platform
+ * moves, keys, ticks and refreshes, then reads the dialog's fields, its responses and the store
+ * and editor state it changes. On Save or Enter the dialog runs its save step, which checks the
+ * name and then saves and closes, gives an error line, or returns a confirmation that replaces
+ * it. One test supplies a save step of its own instead. The folder list and the platform
  * prompt are separate widgets it opens. Coordinates below follow from the fixed layout in a 1120
  * by 570 editor.
  */
@@ -23,6 +24,7 @@
 namespace {
 
 using K = WidgetResponse::Kind;
+using U = WidgetUpdate::Kind;
 using testing::down;
 using testing::key;
 using testing::up;
@@ -63,6 +65,16 @@
     // Sends one key event per byte, so only ASCII text arrives as whole characters.
     void type(Widget& w, std::string_view text) {
         for (char c : text) send(w, key(static_cast<unsigned char>(c)));
+    }
+    // Opens the folder list with a press on the folder box of a dialog at DIALOG, then chooses the
+    // row with Enter. Row 0 is the root.
+    void choose_row(SavePresetAsDialog& d, uint64_t row) {
+        WidgetResponse r = send(d, down(FOLDER_X, FOLDER_Y));
+        ASSERT_EQ(r.kind, K::open);
+        auto* list = dynamic_cast<List*>(r.widget.get());
+        ASSERT_NE(list, nullptr);
+        list->select_centred(row);
+        EXPECT_EQ(send(*list, key(k::ENTER)).kind, K::close);
     }
 };
 
@@ -268,6 +280,11 @@
     list->event(down(500, row2), f.editor.state);
     EXPECT_EQ(list->event(up(500, row2), f.editor.state).kind, K::close);
     EXPECT_EQ(d->chosen_folder(), "F01");
+    // The next refresh damages the folder box alone, and the one after it nothing.
+    const WidgetUpdate u = d->update(f.editor.state);
+    ASSERT_EQ(u.kind, U::damage);
+    EXPECT_EQ(u.rects, (std::vector<Rect>{d->folder_box()}));
+    EXPECT_EQ(d->update(f.editor.state).kind, U::nothing);
     // Choosing the root row clears the folder again.
     list->select_centred(0);
     EXPECT_EQ(list->event(key(k::ENTER), f.editor.state).kind, K::close);
@@ -295,10 +312,88 @@
         for (size_t i = 0; i < c.folders; ++i) folders.push_back("F" + std::to_string(i));
         SavePresetAsDialog d({10, c.dialog_y, 280, 130}, "Name", "Nowhere", folders, 1120,
                              c.layout_h, nullptr);
+        const Rect box = d.folder_box();
+        EXPECT_EQ(box.y, c.dialog_y + 38);
+        EXPECT_EQ(box.height, 20.0f);
         const auto list = d.folder_list();
         EXPECT_EQ(list->rect(), (Rect{72, c.want_y, 208, c.want_h})) << c.dialog_y;
         EXPECT_EQ(list->selected(), 0u);  // an unlisted folder selects the root's row
     }
+}
+
+// Before a choice, and after choosing the same folder again, a refresh has nothing to redraw. The
+// root counts as another folder although it has no name.
+TEST(SavePresetAs, ARefreshDamagesTheFolderBoxOnlyForAnotherFolder) {
+    SaveFixture f({"Keys", "Pads"});
+    f.editor.state.place = PresetPlace{PresetPlace::Folder{"Pads"}};
+    auto d = f.open();
+    EXPECT_EQ(d->update(f.editor.state).kind, U::nothing);
+    f.choose_row(*d, 2);
+    EXPECT_EQ(d->chosen_folder(), "Pads");
+    EXPECT_EQ(d->update(f.editor.state).kind, U::nothing);
+
+    f.choose_row(*d, 0);
+    EXPECT_EQ(d->chosen_folder(), std::nullopt);
+    const WidgetUpdate u = d->update(f.editor.state);
+    ASSERT_EQ(u.kind, U::damage);
+    EXPECT_EQ(u.rects, (std::vector<Rect>{d->folder_box()}));
+    EXPECT_EQ(d->update(f.editor.state).kind, U::nothing);
+}
+
+// Row 1 is Keys and row 2 is Pads. The "Growl" in Pads is no clash while Keys is chosen, so the
+// first save asks nothing. With Pads chosen the same name asks, and only the answer replaces it.
+TEST(SavePresetAs, AFolderChosenInTheListIsWhereThePresetGoes) {
+    SaveFixture f({"Keys", "Pads"});
+    ASSERT_TRUE(f.store().save({"Growl", "Pads"}, "old"));
+    f.editor.state.preset_name = "Growl";
+
+    auto d = f.open();
+    f.choose_row(*d, 1);
+    EXPECT_EQ(f.send(*d, key(k::ENTER)).kind, K::close);
+    EXPECT_TRUE(f.store().exists({"Growl", "Keys"}));
+    EXPECT_FALSE(f.store().exists({"Growl", std::nullopt}));
+    EXPECT_EQ(f.store().read({"Growl", "Pads"}), "old");
+    EXPECT_EQ(f.editor.state.place, (PresetPlace{PresetPlace::Folder{"Keys"}}));
+
+    d = f.open();
+    EXPECT_EQ(d->chosen_folder(), "Keys");
+    f.choose_row(*d, 2);
+    WidgetResponse r = f.send(*d, key(k::ENTER));
+    ASSERT_EQ(r.kind, K::replace);
+    EXPECT_EQ(f.store().read({"Growl", "Pads"}), "old");
+    EXPECT_EQ(f.send(*r.widget, key(k::ENTER)).kind, K::close);
+    EXPECT_NE(f.store().read({"Growl", "Pads"}), "old");
+    EXPECT_EQ(f.editor.state.place, (PresetPlace{PresetPlace::Folder{"Pads"}}));
+
+    d = f.open();
+    f.choose_row(*d, 0);
+    EXPECT_EQ(f.send(*d, key(k::ENTER)).kind, K::close);
+    EXPECT_TRUE(f.store().exists({"Growl", std::nullopt}));
+    EXPECT_EQ(f.editor.state.place, (PresetPlace{PresetPlace::Uncategorised{}}));
+}
+
+// The dialog is built directly with a save step that records its arguments. A refusal's text goes
+// to the error line and leaves the name and folder alone; a response is passed on as it is.
+TEST(SavePresetAs, TheSaveStepGetsTheNameAndFolderAndItsAnswerIsPassedOn) {
+    SaveFixture f;
+    std::vector<PresetRef> calls;
+    std::optional<std::string> refusal = "no room";
+    SavePresetAsDialog d(DIALOG, "Name", "Pads", {"Keys", "Pads"}, 1120, 570,
+                         [&](const std::string& name, const std::optional<std::string>& folder,
+                             EditorState&) -> SaveAnswer {
+                             calls.push_back({name, folder});
+                             if (refusal) return *refusal;
+                             return WidgetResponse::close();
+                         });
+    EXPECT_EQ(d.submit(f.editor.state).kind, K::redraw);
+    EXPECT_EQ(d.error(), "no room");
+    EXPECT_EQ(d.name_field().text(), "Name");
+    EXPECT_EQ(d.chosen_folder(), "Pads");
+
+    refusal.reset();
+    f.choose_row(d, 0);
+    EXPECT_EQ(f.send(d, key(k::ENTER)).kind, K::close);
+    EXPECT_EQ(calls, (std::vector<PresetRef>{{"Name", "Pads"}, {"Name", std::nullopt}}));
 }
 
 // Once a prompt service exists, the first tick opens it with the field's label and text, and the
